The simulated Bluetooth upload does all the work for its progress texts even when the caller passes an empty progress callback. The checksum is the costly part: it reads the whole file, which can be very large, only to print eight hex digits that nobody receives. The metadata, chunk and commit texts are assembled for nothing in the same way.

A send without a progress callback should not spend time on checksumming the file or composing those texts. With a callback, the reports must keep their order, wording and numbers. The waits, cancellation and returned path must not change either.

The body of `send` passes finished strings to `reportProgress`. C++ evaluates arguments before the call, so the text exists before `reportProgress` can find out whether anyone wants it. That function calls the callback only when it is set, so with an empty `ProgressCallback` each of these strings is built and then thrown away. An empty callback is a legal argument, because the transport interface says it may be empty.

For most of the texts this waste is small, but for the checksum it grows with the file. `crc32(file.data)` has to read every byte, and its result goes into the `checksum` buffer, which is used in the "Checking CRC32" message and nowhere else in the stage. The program allows files of up to 200 MiB to reach a transport, so a silent send can hash that much data for no reader. The work also sits between the last upload step and the next `waitOrCancel`, so it adds directly to the duration of the send and to the time before a cancel is noticed there.

The fix is to make the text on demand. I want a small local helper, `reportStage`, that takes the phase, the numbers and a callable that makes the message. It tests the callback first and runs the callable only if the callback is set. It then forwards to `reportProgress`, so the way a report is delivered, including the swallowing of exceptions from the callback, stays in one place. A template parameter for the callable avoids wrapping each lambda in a `std::function`, which could allocate and bring back part of the cost. The checksum formatting moves into its own function, `checksumMessage`, which keeps the buffer and the `snprintf` call together and leaves a single line at the call site.

A plain `if (progress)` around the checksum alone would remove the largest cost, but the 16 chunk texts and the two texts with the file name and the folder would still be built. Repeating that condition at four places would also clutter the sequence of stages. Changing `reportProgress` itself to accept a callable would reach the other transports, which probably do not have a message this expensive. Hashing the file in slices during the upload steps would only spread the work out, and a silent send would still pay for all of it.

Take a file `a.epub` holding `abc`, sent with an empty callback. Today the body builds "Sending metadata: a.epub, 3 bytes (simulated)", then 16 chunk texts, then computes the checksum `352441c2`, and finally builds the commit text, all of which are discarded. With the new lines none of these strings is made and `crc32` is not called. The same file with a callback set still yields "Checking CRC32 352441c2 (simulated)" with fraction 1.0 and 3 of 3 bytes.

The pairing report can stay a direct call, because its text is a fixed literal and nothing is assembled for it. The chunk number `c` can also stay outside the callable. It is a little integer arithmetic, and the comment that explains its rounding and the factor 0.0625 remains next to the code it describes.

The waits must stay outside the callables. Every `waitOrCancel` still runs with the same length and the same flag, whether or not anyone listens, so a silent send passes through the same cancel points. I do not add a cancel check before the checksum, because with a callback it would suppress a verifying report that is delivered today. The callables capture by reference, which is safe because `reportStage` runs them before it returns. The opening comment should now also say when the checksum is computed.

A test should record all reports for a small file and compare phases, texts, fractions and byte counts, including the `abc` checksum. A second test should send the same file with an empty callback and expect the same success and remote path. The skipped hashing itself is hard to assert without timing, so I would not pin it with a time limit, which would be fragile next to the fixed waits.

@@ -2,7 +2,8 @@
  * Plays a Bluetooth upload without any device: it waits for fixed times and reports the stages a
  * real transfer would have. Only the size, the name and the checksum of the file are real, and the
  * path returned is built from the profile alone. The cancel flag goes into each wait of the
- * upload, so a cancel can take effect between the stages.
+ * upload, so a cancel can take effect between the stages. The checksum is computed only when there
+ * is a progress callback to show it to.
  */
 #include "net/ble_transport.h"
 
@@ -19,6 +20,22 @@
 constexpr uint64_t kChunkSize = 244;
 constexpr int kSteps = 16;
 const char* const kServiceUuid = "3c9e51d7-0001-4a6b-8000-00000000e2a4";
+
+// reportProgress for a text that has to be put together: makeMessage runs only when a callback is
+// set, because the text has no other reader and the one with the checksum costs a pass over the file.
+template <typename MakeMessage>
+void reportStage(const ProgressCallback& progress, int phase, double fraction, uint64_t done, uint64_t total,
+                 const MakeMessage& makeMessage) {
+    if (progress) reportProgress(progress, phase, makeMessage(), fraction, done, total);
+}
+
+// The text of the checksum stage; reads all of data.
+std::string checksumMessage(const std::string& data) {
+    // Eight hex digits and the closing zero fit with room to spare.
+    char checksum[16];
+    std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(crc32(data)));
+    return std::string("Checking CRC32 ") + checksum + " (simulated)";
+}
 
 }  // namespace
 
@@ -59,9 +76,9 @@
 
         reportProgress(progress, kConnecting, "Pairing with the reader (simulated)", -1.0, 0, 0);
         waitOrCancel(200, cancel);
-        reportProgress(progress, kConnecting,
-                       "Sending metadata: " + file.fileName + ", " + std::to_string(size) + " bytes (simulated)", -1.0,
-                       0, 0);
+        reportStage(progress, kConnecting, -1.0, 0, 0, [&] {
+            return "Sending metadata: " + file.fileName + ", " + std::to_string(size) + " bytes (simulated)";
+        });
         waitOrCancel(100, cancel);
         for (uint64_t i = 1; i <= kSteps; ++i) {
             waitOrCancel(37, cancel);
@@ -69,16 +86,14 @@
             // total: with 3 chunks, steps 1 to 5 show chunk 1, steps 6 to 10 chunk 2 and steps 11
             // to 16 chunk 3. The factor 0.0625 below is 1/16 and must change along with kSteps.
             const uint64_t c = (chunks * i + kSteps - 1) / kSteps;
-            reportProgress(progress, kUploading,
-                           "Chunk " + std::to_string(c) + " of " + std::to_string(chunks) + " (simulated)",
-                           static_cast<double>(i) * 0.0625, size * i / kSteps, size);
+            reportStage(progress, kUploading, static_cast<double>(i) * 0.0625, size * i / kSteps, size, [&] {
+                return "Chunk " + std::to_string(c) + " of " + std::to_string(chunks) + " (simulated)";
+            });
         }
-        // Eight hex digits and the closing zero fit with room to spare.
-        char checksum[16];
-        std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(crc32(file.data)));
-        reportProgress(progress, kVerifying, std::string("Checking CRC32 ") + checksum + " (simulated)", 1.0, size, size);
+        reportStage(progress, kVerifying, 1.0, size, size, [&] { return checksumMessage(file.data); });
         waitOrCancel(200, cancel);
-        reportProgress(progress, kVerifying, "Committing to " + folder + " (simulated)", 1.0, size, size);
+        reportStage(progress, kVerifying, 1.0, size, size,
+                    [&] { return "Committing to " + folder + " (simulated)"; });
         waitOrCancel(100, cancel);
         return remoteFilePath(folder, file.fileName);
     });
